After an epdtest run over a long suite there is no summary of which positions the search failed. The run only counts totals, so finding the failures means scrolling back through all the iteration output. Let the user end the command with the word `unsolved`, with or without a confirmation count before it, to get a closing list of the failed positions. Each entry should give the position's number, the move the search preferred, its id or else its line, and the depth at which the answer was last found, if it ever was. Without that word, runs should behave as before.

The need shows at the end of `RunEpdPosition`. Once the search is over, the function increments `total`, and increments `solved` when `progress.streak` is above zero. Nothing happens in the other case, so a failed position survives only as the difference between two counters. With a suite of a few hundred positions, that difference says how many went wrong but not which ones, and those are the positions a developer wants to look at next.

Everything a useful entry needs is at hand in that same place. The function has the root position, the EPD line, the thread with its `bestLine`, and the value of `total` it has just incremented. That value is the position's number counted from 1. `progress` also still holds `deepestRight`, which should be the deepest iteration that found the answer. It is worth keeping, because a position that was right at depth 9 and then lost is a different problem from one the search never understood.

I therefore record the failure in the branch where `solved` is not incremented, through a helper called `RecordUnsolved`. The alternative is to have `RunEpdSuite` compare `solved` before and after each call and rebuild the rest from outside. That would spread the definition of a failure over two functions. With the record made in the `else` branch, a position is either counted as solved or recorded, and the two cannot disagree.

The records need somewhere to live between the suite and the command. Callers outside this file use both `RunEpdSuite` and `RunEpdPosition`, so I leave their parameters alone. The file already keeps the state of the current position in the file-local `progress`, and a file-local vector named `unsolved` follows the same pattern. `RunEpdSuite` clears it before reading its first line, so a second run in the same session does not inherit entries from the first.

Printing belongs in `EpdTestCommand`, after `RunEpdSuite` returns, and only when the user asks for it. Always printing the list would be simpler, but it would change the output of every existing invocation, and of direct calls to `RunEpdSuite` if the list were printed there. An opt-in word leaves those alone. Recording still happens in every run, at the cost of one position copy and a few short strings per failure, which is negligible next to a search.

The syntax needs some care. Today the third word goes straight to `ReadInt`, which reads text without digits as 0. So `epdtest wac.epd 5 unsolved` currently asks for 0 confirmations, which probably ends each search at its first report. Under the new lines `WordIs` recognises the word in that position, `confirmations` becomes `nullptr`, and the usual default of 3 applies. The same command then gives a normal run followed by the list.

With `epdtest wac.epd 5 2 unsolved` the confirmation count is still 2. The fourth word is ignored today, and under the new lines it switches the list on when it is exactly `unsolved`. Any other fourth word remains ignored, since rejecting it would break command lines that work now. The word is not accepted in place of the seconds, and the usage text shows the seconds as a required part of the listing form. I keep the existing usage line and put the new form beneath it.

For the name of an entry I prefer the EPD `id` operation, because that is how people refer to test positions. `PositionName` looks for the operation with a space in front and a quote behind, and takes the text up to the closing quote. If there is no id, or it is empty, the name is the line itself without its line ending. The search for the closing quote also stops at the end of the string, so an id cut short by the reading buffer still gives a usable name.

Take a first line that ends in `bm Qg6; id "WAC.001";`, and suppose the search settles on Qh4 without ever finding Qg6. At present `total` becomes 1, `solved` stays 0, and no other trace is kept. Under the new lines the record holds number 1, the name WAC.001, the answer Qh4 and a depth of 0. The list then opens with `Unsolved: 1`, followed by an entry with 1, Qh4 and WAC.001. Had the answer been right at depth 6 and later dropped, the entry would also say `(right at depth 6)`.

A search may end without any best line, for instance when the time limit is tiny or the position has no legal move. `RecordUnsolved` checks `bestLine.empty()` before it takes the first move, and leaves the answer as a dash otherwise. `MoveToSan` wants a mutable position while the root is const, so the helper works on a copy. The SAN buffer is local, and its content is copied into the record's string before the helper returns.

Interrupted runs need a decision too. If the user quits the program during the suite, `stopRequest` is `StopQuit`, and I skip the list, because the program is about to end. After a plain abort the list is still printed and covers the positions run so far. The interrupted position appears in it if it counted as unsolved, so the number of entries always equals `total` minus `solved`. A suite without failures prints `Unsolved: 0`, which confirms that the request was understood.

Tests should pin down the two command forms, with and without a confirmation count, and check that a run without the word prints no list. A small suite with one solved and one failed position would check the number and the name, once with an id and once without. Running two suites in a row would prove that the records are cleared. The depth note is harder to test, since it depends on a search changing its mind, so I would not tie a test to a particular depth.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/move.h"
 #include "board/san.h"
@@ -44,6 +45,16 @@
 };
 EpdProgress progress;
 
+// A position the search got wrong, kept for the list at the end of the suite.
+struct UnsolvedPosition {
+    int number;  // counted from 1
+    std::string name;
+    std::string answer;  // the move the search preferred, "-" when it had none
+    int deepestRight;    // 0 when no iteration found the answer
+};
+// Those of the current suite, in its order.
+std::vector<UnsolvedPosition> unsolved;
+
 // Marks every iteration right or wrong before its line, and ends the search once the
 // answer has been confirmed often enough.
 void ReportEpdIteration(const IterationReport& report) {
@@ -68,12 +79,46 @@
     if (decided) stopRequest = StopMove;
 }
 
+// What the list calls a position: the text of its id operation, or without one the line.
+std::string PositionName(const char* line) {
+    const char* const idStart = " id \"";
+    const char* id = strstr(line, idStart);
+    if (id) {
+        id += strlen(idStart);
+        size_t length = strcspn(id, "\"\r\n");
+        if (length > 0) return std::string(id, length);
+    }
+    return std::string(line, strcspn(line, "\r\n"));
+}
+
+// Keeps the position just searched, while progress still describes it.
+void RecordUnsolved(const Position& root, const MoveLine& bestLine, const char* line,
+                    int number) {
+    UnsolvedPosition missed{number, PositionName(line), "-", progress.deepestRight};
+    if (!bestLine.empty()) {
+        Position pos = root;
+        char san[SanBufferSize];
+        missed.answer = MoveToSan(bestLine.front(), pos, san);
+    }
+    unsolved.push_back(missed);
+}
+
+void PrintUnsolved() {
+    Output("Unsolved: %d\n", int(unsolved.size()));
+    for (const UnsolvedPosition& missed : unsolved) {
+        Output("%4d. %-7s ", missed.number, missed.answer.c_str());
+        if (missed.deepestRight > 0) Output("(right at depth %d) ", missed.deepestRight);
+        Output("%s\n", missed.name.c_str());
+    }
+}
+
 }  // namespace
 
 void EpdTestCommand(const char* line) {
     const char* word = FindWord(line, 1);
     if (!word) {
         Output("usage: epdtest <file.epd> <seconds>\n");
+        Output("       epdtest <file.epd> <seconds> [confirmations] unsolved\n");
         return;
     }
     std::string name(word, strcspn(word, " "));
@@ -84,9 +129,17 @@
     }
     const char* seconds = FindWord(line, 2);
     const char* confirmations = FindWord(line, 3);
+    const char* option = FindWord(line, 4);
+    // The list may be asked for after the confirmations or in their place.
+    if (confirmations && WordIs(confirmations, "unsolved")) {
+        option = confirmations;
+        confirmations = nullptr;
+    }
+    bool listUnsolved = option && WordIs(option, "unsolved");
     RunEpdSuite(file, confirmations ? ReadInt(confirmations) : 3,
                 seconds ? ReadFloat(seconds) : 1.0);
     fclose(file);
+    if (listUnsolved && stopRequest != StopQuit) PrintUnsolved();
 }
 
 void RunEpdSuite(FILE* file, int confirmations, double seconds) {
@@ -95,6 +148,7 @@
     SetLimits(0, 0, 0, ms, ms);
     int total = 0, solved = 0;
     double sumSquares = 0.0;
+    unsolved.clear();
     char piece[PieceSize];
     while (fgets(piece, PieceSize, file)) {
         bool ok = SetFromFen(gamePosition, piece);
@@ -125,5 +179,9 @@
     searchHooks.reportIteration = progress.printLine;
     time = progress.time;
     ++total;
-    if (progress.streak > 0) ++solved;
+    if (progress.streak > 0) {
+        ++solved;
+    } else {
+        RecordUnsolved(position, thread.bestLine, line, total);
+    }
 }
